The page size tests put labels without any width or height next to the page element, so a reader that took its size from a label would still pass. After a failed size lookup, only the width is checked. The tests should fail when a label's size is used as the page's, and when a failed lookup changes either the width or the height.

The size belongs to the first Page element, and other elements in the same list must not contribute to it. The present data hardly tests that. In the "none" row the only element is `{"type": "Label"}`, which has no `w` or `h`, so the expected 1920 x 1040 comes out whether the reader skips the label or looks at it and finds nothing. The file written for `readPageSize()` has the same weakness, because its label has no size either. Real labels probably do have a width and a height, so these tests miss the likeliest way to get this wrong.

The end of the `readPageSize()` test has a second hole. Two calls are expected to fail, one on a file holding only a label and one on a missing file, and afterwards only `w` is compared with 400. The height stood at -1 before those calls, yet nothing looks at it again. The header promises that outputs stay untouched when missing, so `h` deserves the same check as `w`.

I keep the "none" row, since a label without a size is still a valid case, and add three rows after it. A lone label of 1000 x 500 must give 1920 x 1040. A label of 3000 x 2000 before a page of 1000 x 500 must give 1000 x 500. A label of 1000 x 500 before a page without a size must again give 1920 x 1040, which rules out filling the page's gaps from a neighbour. The numbers matter: a width of 640 or less, or a height of 320 or less, falls back to the target size, so a small label would be replaced by the fallback and the mistake would stay hidden. All the label sizes in these rows are above both limits.

In the `readPageSize()` test I give the labels 700 x 500. Suppose a reader fills a missing page height from the label. With the present file the label has no `h`, so `h` stays -1 and the check passes; with the new file `h` becomes 500 and `QCOMPARE(h, -1)` fails. Suppose instead that a reader stores the label's size and then returns false. Today `w` is still 400 at the end, while with the new content it is 700 and the test fails. There is no fallback in this function, so the values only need to differ from 400 and -1.

I compare both outputs after each failed call and not once at the end, so that a failure shows whether the label-only file or the missing file caused it. All the new expectations follow from the documented rule that the first Page element decides the size, so a reader that keeps to it passes them, and the reader itself needs no change. The existing return value checks stay as they are.

@@ -72,6 +72,15 @@
         << QByteArray(R"({"type": "PAGE", "w": 1000, "h": 500}, {"type": "Page", "w": 3000, "h": 3000})")
         << QSize(1000, 500);
     QTest::newRow("none") << QByteArray(R"({"type": "Label"})") << QSize(1920, 1040);
+    // Only a page element sets the design size. The label sizes here are above both limits, so the
+    // fallback to the target size cannot hide a reader that takes them.
+    QTest::newRow("none, but a label has a size")
+        << QByteArray(R"({"type": "Label", "w": 1000, "h": 500})") << QSize(1920, 1040);
+    QTest::newRow("a label size before the page is ignored")
+        << QByteArray(R"({"type": "Label", "w": 3000, "h": 2000}, {"type": "Page", "w": 1000, "h": 500})")
+        << QSize(1000, 500);
+    QTest::newRow("a label size does not fill in for the page")
+        << QByteArray(R"({"type": "Label", "w": 1000, "h": 500}, {"type": "Page"})") << QSize(1920, 1040);
     // The second w replaces the first, giving 1200, and the height of 500 is unaffected.
     QTest::newRow("a repeated plain key: the last value counts")
         << QByteArray(R"({"type": "Page", "w": 1000, "h": 500, "w": 1200, "type": "Page"})") << QSize(1200, 500);
@@ -191,7 +200,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pop.json"));
-    QVERIFY(write(path, page(R"({"type": "Label"}, {"type": "Page", "w": 400, "h": "300"})")));
+    // The label has a usable size of its own, which must not stand in for the page's.
+    QVERIFY(write(
+        path, page(R"({"type": "Label", "w": 700, "h": 500}, {"type": "Page", "w": 400, "h": "300"})")));
     // Starting from -1 makes an untouched output visible: the height given as text must leave it
     // as it was.
     int w = -1, h = -1;
@@ -201,11 +212,15 @@
     QCOMPARE(h, -1);
     // Opening for writing truncates the file, so the page element from before is gone and the call
     // reports failure.
-    QVERIFY(write(path, page(R"({"type": "Label"})")));
+    QVERIFY(write(path, page(R"({"type": "Label", "w": 700, "h": 500})")));
     QVERIFY(!PageFileReader::readPageSize(path, &w, &h));
+    // Both outputs are as the successful call left them; 700 or 500 would come from the label.
+    QCOMPARE(w, 400);
+    QCOMPARE(h, -1);
     QVERIFY(!PageFileReader::readPageSize(dir.filePath(QStringLiteral("none.json")), &w, &h));
-    // Neither failed call has overwritten the width from the successful one.
+    // A missing file leaves both alone as well.
     QCOMPARE(w, 400);
+    QCOMPARE(h, -1);
 }
 
 QTEST_GUILESS_MAIN(TstPageFileReader)
